The tests exercise SetThreadPriorityOf directly only with a thread id that does not exist, so its success on another live thread is unchecked. Cover lowering a running thread by its id: that thread should end at the expected nice value, and the caller should keep its own.

SetThreadPriorityOf takes a thread id, that thread's normal nice value and a priority, and it promises the same behaviour as the call for the current thread. The case OtherFailuresRaiseTheMessage uses the id 0x7FFFFFF0, which no thread has, so setpriority fails with ESRCH and only the error path is covered. What happens when the id belongs to a different, running thread is not pinned down, and this is the reason to have a function that takes an id at all.

I want a case where the caller and the target are two different threads that are alive at the same time. OnFreshThread does not fit, because it joins its worker before returning, and the id of a finished thread is no longer usable. Instead, the worker publishes its id through one promise and waits on a second one until the checks are done. This is deterministic and needs no sleep, at the price of including the future header. I lower rather than raise, because lowering needs no privilege and so the result should be true.

With a caller at nice 0, the new thread starts at 0 too, since it inherits the caller's value. After the call with 0 as the normal value, the target must read 5 and the caller must still read 0. If the call changed the calling thread instead, the two readings would be swapped and both checks would fail. With a caller at nice 15, the target would need 20, which is above the limit of 19, so the case skips before it starts any thread.

The worker has to be released and joined even when a check fails, because destroying a joinable std::thread terminates the whole test program. For that reason the checks are EXPECT rather than ASSERT, and EXPECT_NO_THROW wraps the call so that an Error is recorded as a failure and the test still reaches the join. The test process keeps its priority, since only the worker is lowered, and the last check confirms this for the calling thread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "platform/Error.h"
@@ -54,6 +55,26 @@
     });
 }
 
+TEST(ThreadPriority, AnotherThreadIsLoweredAndTheCallerIsNot) {
+    const int own = NiceOf(gettid());
+    if (own + 5 > 19) GTEST_SKIP() << "nice " << own << " leaves no room to lower";
+    std::promise<pid_t> started;
+    std::promise<void> finish;
+    // The worker inherits the caller's nice value and stays alive until the checks are done.
+    std::thread worker([&] {
+        started.set_value(gettid());
+        finish.get_future().wait();
+    });
+    const pid_t target = started.get_future().get();
+    bool lowered = false;
+    EXPECT_NO_THROW(lowered = SetThreadPriorityOf(target, own, ThreadPriority::BelowNormal));
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(NiceOf(target), own + 5);
+    EXPECT_EQ(NiceOf(gettid()), own);
+    finish.set_value();
+    worker.join();
+}
+
 TEST(ThreadPriority, OtherFailuresRaiseTheMessage) {
     // No thread has id 0x7FFFFFF0 (above the kernel's pid limit), so setpriority fails with ESRCH.
     const pid_t missing = 0x7FFFFFF0;
